The tests for stopCoroutine and stopAllCoroutines, and the one for a deactivated parent object, only ask the task handles whether they still run. A stopped task that keeps resuming would pass. They should also show, over later frames, that stopped tasks do no more work.

StopsWhenParentObjectDeactivated and StopCoroutineAndStopAll both draw their conclusion from running() alone. Neither test steps the world, so the forever task never reaches its first tick and the waitFrames(100) task never comes near its end. TaskHandle::running() is documented as true while the task has not finished and has not been stopped, so it reports the scheduler's bookkeeping. Whether the coroutine is actually left alone afterwards is a separate fact, and these tests never look at it.

Suppose the scheduler marks a task as stopped but still resumes it in the task phase. With the present lines, h.running() is false right after holder.setActive(false) and the test passes. With a frame before the deactivation and two after it, the same fault adds tick@2 or tick@3 to the journal, while a correct scheduler leaves just tick@1. I let the task tick once first, because that proves it was really being resumed before it was stopped. I also reactivate the holder before the last frame, so a task that merely sleeps while its parent is inactive is caught as well.

In the other test, one frame gives begin@0 and tick@1. After stopCoroutine(a), a second frame must add nothing, while b still has to report that it runs. That journal comparison must come before stopAllCoroutines, otherwise a failure of the single stop could be hidden by the general one. After stopAllCoroutines, b has to be followed past the frame in which it would have ended. Left alone it writes end@100, so 100 more frames, which bring the world to frame 102, are enough. One or two frames would prove nothing for b, since it writes nothing while it waits.

Comparing the whole journal is better than counting entries, because a mismatch then names the task and the frame. I also check that runningCount() is 0 at the end, so no task is left behind in the scheduler. The existing handle checks keep their place and meaning, and the scheduler itself needs no change.

@@ -209,8 +209,15 @@
     // tasks just as a direct setActive(false) does.
     w.gameObject().setParent(&holder);
     TaskHandle h = w.startCoroutine(w.forever());
+    world.frames(1);
     holder.setActive(false);
     EXPECT_FALSE(h.running());
+    // The handle only reports the state. The journal shows that the task is not resumed either,
+    // neither while the holder is inactive nor after it is active again.
+    world.frames(1);
+    holder.setActive(true);
+    world.frames(1);
+    EXPECT_EQ(j, (Journal{"tick@1"}));
 }
 
 TEST_F(TaskTest, StopsWhenObjectDestroyedAndStopsChildren) {
@@ -238,11 +245,19 @@
 TEST_F(TaskTest, StopCoroutineAndStopAll) {
     TaskHandle a = w.startCoroutine(w.forever());
     TaskHandle b = w.startCoroutine(w.waitFrames(100));
+    world.frames(1);
     w.stopCoroutine(a);
     EXPECT_FALSE(a.running());
     EXPECT_TRUE(b.running());
+    // A task that was still resumed after its stop would add tick@2.
+    world.frames(1);
+    EXPECT_EQ(j, (Journal{"begin@0", "tick@1"}));
     w.stopAllCoroutines();
     EXPECT_FALSE(b.running());
+    // Left alone, b would write "end@100". These frames lead past that, to frame 102.
+    world.frames(100);
+    EXPECT_EQ(j, (Journal{"begin@0", "tick@1"}));
+    EXPECT_EQ(world.runtime().tasks().runningCount(), 0u);
 }
 
 TEST_F(TaskTest, RefusedOnInactiveObject) {
